The tick decides by comparing sums whether the GPS panel needs rewriting and whether the pointer has moved at the screen edge, so changes that cancel out go unnoticed. One more satellite with quality falling from 1 to 0 leaves the old status up, as does replay starting or stopping by itself. A pointer sliding diagonally still counts as resting. Such changes should be noticed, because a lost fix must not look valid.

ShowGpsPanel adds OwnShip.satellites, gpsQuality, fixAlive and gpsPort into one int32_t and returns early when that sum equals FastTick.gpsPanelKey. A sum is a poor test for change, because two fields that move in opposite directions leave it alone. With 8 satellites, quality 1, a live fix and port 0 the key is 10. With 9 satellites and quality 0 it is 9 + 0 + 1 + 0, again 10, so the function returns and the panel keeps describing a good fix. The value of ReplayPlaying() is read just above but is not part of the key at all, so starting or ending a replay while the other four values hold still does not refresh the panel either.

EdgePan has the same weakness. Its key is pointer.x() + pointer.y(), and the comment promises that any change restarts the dwell. A move from (2, 400) to (0, 402) gives 402 both times, so edgePanCounter is not set back to 0 and the dwell goes on although the pointer has moved.

I keep the single int32_t keys and pack the inputs into separate bits instead of adding them. Remembering each field separately would need new members in FastTick, which is declared elsewhere, and statics inside the functions would not follow a reset of FastTick. For the GPS panel a small helper gives the satellites 16 bits, the quality two bits, and one bit each to the live fix, a negative port and replay. The two example states now give 17104904 and 17039369, so the second one is rewritten. For the pointer, x goes into the upper and y into the lower 16 bits, and the two example positions give 131472 and 402.

The clamps need care, since they must not hide a visible difference. A satellite count of 0 or less has one wording, so the lower bound of 0 is safe, and 65535 is far above any real count. Only quality 0 or less, 2, and the rest are told apart, so holding quality to 0..3 loses nothing. The port matters only through its sign, which means that a switch between two non-negative ports no longer causes a rewrite of identical text. Pointer coordinates can be negative on a second screen, so I convert them to unsigned before shifting and masking. I also set bit 24 in every GPS key, so the key is never 0 or negative and is unlikely to match whatever value gpsPanelKey starts with; that starting value still has to be checked.

A test should show the panel with 8 satellites and quality 1, switch to 9 and 0, and expect the error state. It should also toggle replay with the fix fields unchanged, and expect a rewrite in both directions. For EdgePan, a diagonal move with an equal coordinate sum should put edgePanCounter back to 0 before any counting resumes, while a pointer that stays still should keep its count.

@@ -148,9 +148,10 @@
         FastTick.edgePanCounter = -1;
         return;
     }
-    // The sum x+y serves as a position key. Any change restarts the dwell count at 0, so the
-    // pointer must stay put for the whole dwell.
-    const int32_t key = pointer.x() + pointer.y();
+    // The position key holds x in its upper and y in its lower 16 bits, so a diagonal move changes
+    // it too; coordinates on another screen may be negative, hence the unsigned arithmetic. Any
+    // change restarts the dwell count at 0, so the pointer must stay put for the whole dwell.
+    const int32_t key = int32_t((uint32_t(pointer.x()) << 16) | (uint32_t(pointer.y()) & 0xFFFFu));
     if (key != FastTick.lastEdgeKey) {
         FastTick.lastEdgeKey = key;
         FastTick.edgePanCounter = 0;
@@ -257,12 +258,32 @@
     label->setPalette(palette);
 }
 
-// Rewrites the GPS panel only when the sum of satellites, quality, fix flag and port differs from
-// the last one shown.
+// Everything the GPS panel's look depends on, each in bits of its own, so that changes of two
+// values cannot cancel each other out.
+int32_t GpsPanelKey(bool replay)
+{
+    // A count of 0 or less is shown without a number.
+    const int32_t satellites = std::clamp<int32_t>(OwnShip.satellites, 0, 0xFFFF);
+    // The panel tells apart no quality (0 or less), DGPS (2) and any other; 3 stands for all above.
+    const int32_t quality = std::clamp<int32_t>(OwnShip.gpsQuality, 0, 3);
+    // Bit 24 is always set: the key is never 0 or negative.
+    int32_t key = (1 << 24) | (quality << 16) | satellites;
+    if (OwnShip.fixAlive)
+        key |= 1 << 18;
+    // Of the port only its sign is shown: a negative one is the slave.
+    if (OwnShip.gpsPort < 0)
+        key |= 1 << 19;
+    if (replay)
+        key |= 1 << 20;
+    return key;
+}
+
+// Rewrites the GPS panel only when satellites, quality, fix flag, slave state or replay differ
+// from what was last shown.
 void ShowGpsPanel(TForm1& f)
 {
     const bool replay = ReplayPlaying();
-    const int32_t key = OwnShip.satellites + OwnShip.gpsQuality + int32_t(OwnShip.fixAlive) + OwnShip.gpsPort;
+    const int32_t key = GpsPanelKey(replay);
     if (key == FastTick.gpsPanelKey)
         return;
     FastTick.gpsPanelKey = key;
